Tables draw every column against its left edge, whatever the column holds. In a column of plain numbers such as 5, 42 and 120 the units therefore do not sit under each other, and the column is hard to read. Columns of numbers should line up on their right edge instead. An empty cell should not stop its column from counting as numeric, but any other content should. The MathML output should mark the cells of these columns with `columnalign="right"`. Other columns should keep their left alignment and present markup, and the table's size should not change.

LayoutColumns decides the horizontal place of each cell, and it knows only one rule. It takes the widest cell of a column, adds columnGap to get x, and adds that same x to offsetX for each cell of the next column. Column 0 is not moved at all. A narrow cell and a wide cell in one column therefore share their left edge, and any spare width ends up on the right of the narrow one.

That suits names and longer expressions, but it is wrong for numbers. People compare numbers by place value, so the last digits should be under each other when the numbers are whole. Nothing in the present function looks at what a cell contains, and so it cannot treat the two kinds of column differently.

Take a table with two columns and a column gap of 6. Column 0 holds "5" with width 10 and "120" with width 30, and column 1 holds "7" with width 10 and "42" with width 20. Assuming the offsets start at 0, both cells of column 0 stay at 0 today, and both cells of column 1 get 36. The table width is 56. The "5" stands above the "1" of "120", which is the hundreds digit.

With the new rule, the spare width goes to the left of each cell in a number column. The "5" moves to 30 minus 10, which is 20, while "120" stays at 0. In column 1 the "7" gets 36 plus 10, which is 46, and "42" stays at 36. Each pair now ends at the same right edge, 30 for the first column and 56 for the second. The table width is still 56, because the shift only uses room that the widest cell has already claimed. Whatever surrounds the table in a formula does not have to move.

The class offers no alignment setting, and adding one would mean a new member plus callers that set it. The content already tells what is needed, so I prefer to derive the alignment from the cells. It also means that a table changes by itself when somebody types a letter into a column of numbers, because the question is asked again at each layout.

I ask each cell for its linear text and not for its concrete type. MUIRunText would give the text of a single run, but a negative number may be built from a sign and a separate run of digits, and such a cell would probably not be a MUIString. Its linear text should still read "-5". A fraction or a power should give text with further characters in it, and then it does not pass as a number.

IsNumber is deliberately narrow: an optional sign, then digits with at most one point, and at least one digit. So "-12", "3.5" and ".5" qualify, while "x", "1/2", "-" and "." do not. I accept the typographic minus sign U+2212 beside the ASCII hyphen, since a formula may use either. A comma does not qualify, because it may just as well separate the items of a list.

Empty cells need a decision of their own. A run without characters is drawn as a placeholder, so a half-filled table has visible boxes in it. If an empty cell counted as something other than a number, a column would stay on the left until its last cell was filled in and then jump. Empty text is therefore skipped in the decision, and the placeholder follows the alignment of its column. A column with nothing but empty cells contains no number and stays flush left, as it is now.

FindNumberColumns goes once through the row-by-row vector and derives the column from the index modulo the column count. It returns at once when there are no cells, which avoids allocating flags for a table with no rows but many columns. Once a column has shown something that is not a number, its remaining cells are not asked for their text. The cost is one text per cell at worst, at each layout and each MathML export. For nested tables the inner text is built again at every level, which I consider acceptable for formulas.

In LayoutColumns the separate treatment of column 0 no longer helps, since that column may now have to shift its cells too. A single loop from column 0 with x starting at 0 gives the same left edges as before: 0, then the first width plus the gap, and so on. The widest lambda then has only one place of use, so I fold it into the loop. Offsets are still added with +=, so a cell in a flush-left column ends up exactly where it does today.

The comment in Layout that explains the early return also needs care. It says that both passes use row 0 or column 0, and the new column loop has no such fixed access. The guard is still needed, though. Without columns the loop would not run and m_box.width would become minus columnGap, and LayoutRows still relies on column 0. I restate the reason accordingly.

GetMathML has to agree with the drawing. It writes a bare mtd for each cell, and a MathML renderer centres table cells by default, so the exported numbers would not line up on the right either. I put columnalign="right" on the mtd of each cell in a number column, empty cells included. An attribute on mtable would have to list all columns and would therefore also change what is said about the others. With the attribute on the cells, a column of names keeps its plain mtd, and a table without number columns gives the same markup as today. Code that compares the markup of numeric tables literally will notice the attribute, and the task asks for that.

One limit is worth knowing. Flush right lines up the units only where the numbers have equally many decimals. "3.5" above "12" shares a right edge but not the place of the units. Aligning on the point would need the width of part of a run, and a cell's box gives only the width of the whole. Measuring a temporary run for the fraction would assume that the widths of partial runs add up, which I would have to check first. Right alignment depends only on the widths that layout has already measured.

Tests should pin down the example above with its offsets and the unchanged table width. They should also cover a column that mixes a number with a name, which stays at the left edge, a number column with one empty cell, and a column of empty cells only. A negative and a decimal number should count as numeric, and a lone sign should not. For the markup, one table with a number column and a name column is enough to show that only the former carries the attribute. A table with no rows or no columns should still measure 0 by 0 and export without failing.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and describes a table of formula cells kept row by row in one vector. Layout
  * measures the cells first, then moves them by offsets within the table: LayoutRows sets the
- * vertical ones and LayoutColumns the horizontal ones. SetPosition and Draw then place the cells
- * from the table's own absolute position. Index checks every row and column access, and the cells
+ * vertical ones and LayoutColumns the horizontal ones, where a column of numbers is set flush
+ * right and any other column flush left. SetPosition and Draw then place the cells from the
+ * table's own absolute position. Index checks every row and column access, and the cells
  * are dereferenced without a null test, so none may be null.
  */
 #include "draw/layout/MUIArray.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "draw/layout/MUIAligner.h"
 #include "draw/layout/MUIString.h"
@@ -26,6 +29,55 @@
     if (rows < 0 || columns < 0 || cells >= MUIArray::kMaxCells)
         throw std::bad_array_new_length();
     return static_cast<std::size_t>(cells);
+}
+
+// Whether text is a plain decimal number: an optional sign, then digits with at most one point.
+// "-12", "3.5" and ".5" are numbers; "x", "1/2", "-" and "." are not.
+bool IsNumber(const std::wstring& text)
+{
+    std::size_t i = 0;
+    // A minus may be the ASCII hyphen or the typographic sign U+2212.
+    if (!text.empty() && (text[0] == L'+' || text[0] == L'-' || text[0] == L'\u2212'))
+        i = 1;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] >= L'0' && text[i] <= L'9')
+            hasDigit = true;
+        else if (text[i] == L'.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// Tells for each column whether it is a column of numbers. Empty cells do not count either way,
+// so a half-filled column is already aligned like a full one; a column of empty cells only is no
+// column of numbers. The result is empty for a table without cells.
+std::vector<bool> FindNumberColumns(const std::vector<MUIObjectRef>& cells, int columns)
+{
+    if (cells.empty())
+        return std::vector<bool>();
+    const std::size_t count = static_cast<std::size_t>(columns);
+    std::vector<bool> hasNumber(count, false);
+    std::vector<bool> hasOther(count, false);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t column = i % count;
+        // One cell that is not a number settles the column.
+        if (hasOther[column])
+            continue;
+        const std::wstring text = cells[i]->GetLinearText();
+        if (text.empty())
+            continue;
+        if (IsNumber(text))
+            hasNumber[column] = true;
+        else
+            hasOther[column] = true;
+    }
+    for (std::size_t j = 0; j < count; ++j)
+        hasNumber[j] = hasNumber[j] && !hasOther[j];
+    return hasNumber;
 }
 
 } // namespace
@@ -69,8 +121,8 @@
     // A table without cells measures 0 by 0 (no gaps around nothing).
     if (m_cells.empty())
         return;
-    // Both passes read the boxes just measured and use row 0 or column 0, so they need at least
-    // one cell.
+    // Both passes read the boxes just measured. They need at least one cell, as LayoutRows uses
+    // column 0 and both take off the gap after the last row or column.
     LayoutRows(level);
     LayoutColumns(level);
 }
@@ -111,19 +163,24 @@
 void MUIArray::LayoutColumns(int level)
 {
     const int columnGap = MathDisplaySystem::GetCurrent().GetArrayColumnGap(level);
-    auto widest = [this](int column) {
+    const std::vector<bool> numberColumns = FindNumberColumns(m_cells, m_columns);
+    // x is the left edge of the column being placed. Widths 30 and 20 with a gap of 6 put column 1
+    // at 36 and give a table width of 56.
+    int x = 0;
+    for (int j = 0; j < m_columns; ++j) {
         int width = 0;
         for (int i = 0; i < m_rows; ++i)
-            width = std::max(width, m_cells[Index(i, column)]->GetBox().width);
-        return width;
-    };
-    // x is the left edge of the next column, and column 0 keeps its offset. Widths 30 and 20 with
-    // a gap of 6 put column 1 at 36 and give a table width of 56.
-    int x = widest(0) + columnGap;
-    for (int j = 1; j < m_columns; ++j) {
-        for (int i = 0; i < m_rows; ++i)
-            m_cells[Index(i, j)]->GetBox().offsetX += x;
-        x += columnGap + widest(j);
+            width = std::max(width, m_cells[Index(i, j)]->GetBox().width);
+        const bool flushRight = numberColumns[static_cast<std::size_t>(j)];
+        for (int i = 0; i < m_rows; ++i) {
+            MUIBox& cell = m_cells[Index(i, j)]->GetBox();
+            cell.offsetX += x;
+            // A number moves by the room it leaves free: one of width 10 in a column of width 30
+            // moves by 20. The column itself gets no wider.
+            if (flushRight)
+                cell.offsetX += width - cell.width;
+        }
+        x += width + columnGap;
     }
     m_box.width = x - columnGap;
 }
@@ -187,12 +244,17 @@
 
 std::wstring MUIArray::GetMathML() const
 {
+    const std::vector<bool> numberColumns = FindNumberColumns(m_cells, m_columns);
     std::wstring markup = L"<mtable>";
     for (int i = 0; i < m_rows; ++i) {
         markup += L"<mtr>";
-        // Empty cells are written too, so each row keeps the same number of entries.
-        for (int j = 0; j < m_columns; ++j)
-            markup += L"<mtd>" + m_cells[Index(i, j)]->GetMathML() + L"</mtd>";
+        // Empty cells are written too, so each row keeps the same number of entries. The cells of
+        // a number column carry the alignment that LayoutColumns gives them.
+        for (int j = 0; j < m_columns; ++j) {
+            const bool flushRight = numberColumns[static_cast<std::size_t>(j)];
+            markup += flushRight ? L"<mtd columnalign=\"right\">" : L"<mtd>";
+            markup += m_cells[Index(i, j)]->GetMathML() + L"</mtd>";
+        }
         markup += L"</mtr>";
     }
     return markup + L"</mtable>";
